When a RAID definition is read, every value other than members and label stays in memory as a JSON tree until the closing brace, even one under an unknown key that is then ignored. What each geometry key accepts is also tied to its position in a list, so adding or reordering a key means adjusting numbered cases and a separate check for level. Please rework this so that such a value is released once it has been dealt with, and each geometry key is described in one place. Accepted definitions, refusal messages, their order and their positions must stay exactly as they are.

The reader handles a RAID definition in two phases. Members and label are converted where they stand, and any other member becomes an `Aside` in a vector: a copy of its key, its value as `nlohmann::json` and a member count. Only after the closing brace does a second loop go through that vector and convert the geometry values.

The first cost of this is memory. An unknown key gets an `Aside` like any other, and the second loop only finds out at `k == kGeometryKeys.size()` that it is not wanted. Until then its whole tree stays alive, next to every other value that was set aside. The reader can take a text in pieces, and the session reader calls `read_raid_config` for its virtual source, so holding trees that nobody will use works against the way the reader is meant to be used.

The second cost is coupling. The index `k` from `kGeometryKeys` is both the switch case and the bit number in `seen`, and the final test `seen & 1u` means `level` only because `level` comes first. The comment there already warns that reordering the keys means changing the cases and that test. Nothing in the compiler checks it: swapping two names in the array would still build, and it would convert values with the wrong rules.

What really has to wait for the brace is the refusal, not the value. A bad geometry value is reported at the brace offset, after malformed text further on and after a missing `members`. None of that requires the conversion itself to be late. If I convert each value as soon as it is read and keep only the first non-empty `Refusal`, I can report that string at the brace and get the same result.

The order of refusals survives because the present second loop walks `aside` in text order and returns at the first problem. Converting in the reading loop also follows text order. Once `refusal` is set, I convert nothing more and leave it untouched, so the same first problem wins. A repeated geometry key is one of these refusals too: today it is found in the second loop and reported at the brace, so it has to go into the same string instead of failing at `key_offset()` as `members` and `label` do.

Values after the first refusal, and values under unknown keys, still have to be read in full. I considered `skip_value` for unknown keys, as it builds nothing at all. However, it does not count nesting depth, while `read_value` does, so a very deeply nested unknown value that is refused today would be accepted. It might also differ in how it treats numbers. I therefore keep `read_value` with duplicates allowed and simply let the tree die at the end of the iteration.

The other candidate is `read_record` with its `Field` table. It reads straight from the `Reader` and refuses on the spot, so the positions of geometry refusals would move from the brace to the value, and a bad geometry value would be reported ahead of missing members. The header promises that geometry refusals name the closing brace, so that is out. I do borrow `Presence` from the same header, because Required and Defaulted say exactly what the table needs.

So `kGeometryKeys` becomes an array of small entries: the name, the presence and a `convert` function that takes the value and the `RaidGeometry`. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. The duplicate flags become an array of `bool` with the same size as the table, and the missing check becomes a loop over the Required entries. Only `level` is Required, so that loop still yields just "missing field `level`".

The member count has to stay. `to_variant` refuses an object unless the text gave it one member, and the stored object merges repeated keys, so its size alone would let `{"raid5": null, "raid5": null}` through. I move the code that reads an object and counts its members into `read_given`, and its result type `Given` holds the value and the count. The key is no longer stored there. `to_variant` also assigns the enumeration directly, so the table entries need no intermediate code and no cast.

One ordering detail matters in the loop. `key` is a view that is valid only until the next call on the reader, so the lookup in the table has to come before the value is read. After that I use the name from the table entry for the duplicate message, which makes the copied key string unnecessary.

Take `{"members":[],"copies":"two","level":"raid9"}`. Under the present lines both geometry values go into `aside`; after the brace, `copies` is converted first and refused with `invalid type: string "two", expected u32` at offset 44, so `raid9` is never looked up. Under the new lines `copies` is converted when it is read, that text is stored in `refusal`, `level` is read but not converted, and the stored text is reported at offset 44. If the text breaks off after `"two"`, both versions report the broken text and not `copies`, because the loop ends with the reader's own refusal.

Take `{"level":"raid5","extra":[1,2,3],"members":[]}`. Today `aside` ends with two entries, one of them the array under `extra`, and the second loop skips that one. With the new lines `level` sets `Raid5` at once, the array is freed before `members` is read, and the resulting configuration is the same.

Partly written geometry is harmless. `to_u64` may write its output even when it refuses, and `offsets` may hold some elements before a bad one, but all of that lands in the local `config`, which is moved to `out` only after the last check. For `memberSize`, null still leaves the optional empty while its flag is set, so a second `memberSize` is refused as a duplicate just as it is now.

Tests should pin what must not move: a bad geometry value with malformed text after it, a bad value with `members` missing, two bad values where the first in the text wins, and a bad `level` followed by a second `level`, where the bad value is reported rather than the duplicate. Each should compare the full message with its position. A repeated unknown key should still be accepted, and so should null for `memberSize`. The comments that speak of two phases and of values set aside also have to be rewritten, since they would no longer be true.

@@ -1,17 +1,16 @@
 /*
  * Writes a RAID definition as JSON and reads it back, with level and layout as words from two
- * tables. Reading runs in two phases: members and label are converted where they stand, and other
- * values are set aside as plain JSON until the closing brace. Only then are the geometry values
- * converted, in the order the text gave them, and a refusal among them points at that brace. The
- * converters report by a string that is empty on success, and the destination is assigned only
- * when the whole record has passed.
+ * tables. Members and label are refused where they stand. A geometry value is read whole and
+ * converted at once, but the first refusal among them waits for the closing brace and points at
+ * it, so malformed text further on and missing members are reported before it. The converters
+ * report by a string that is empty on success, and the destination is assigned only when the
+ * whole record has passed.
  */
 #include "domain/json/raid_json.h"
 
 #include <array>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "domain/json/record.h"
 
@@ -26,7 +25,7 @@
 constexpr std::array<std::string_view, 4> kLayoutTexts = {"left-symmetric", "left-asymmetric",
                                                           "right-symmetric", "right-asymmetric"};
 
-// How a value set aside with the geometry keys is named in a refusal.
+// How a geometry value is named in a refusal.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null: return "unit value";
@@ -61,7 +60,7 @@
   }
 }
 
-// Converts one set-aside geometry value; a refusal is the description alone, the caller
+// Converts one geometry value; a refusal is the description alone, the caller
 // adds the position of the closing brace.
 using Refusal = std::string;
 
@@ -83,26 +82,42 @@
   return invalid_type(v, expected);
 }
 
-// A value set aside: its key, the value, and for an object the number of members the text
-// gave it (a repeated key inside counts twice, though the value keeps one).
-struct Aside {
-  std::string name;
+// A value as the text gave it, and for an object the number of members it had there (a
+// repeated key inside counts twice, though the value keeps one).
+struct Given {
   nlohmann::json value;
   size_t members = 0;
 };
 
+// Reads the next value whole. A repeated key inside is well-formed JSON and not refused here.
+bool read_given(Reader& r, Given& out) {
+  if (r.peek() != Token::Object) return r.read_value(out.value, true);
+  if (!r.begin_object()) return false;
+  out.value = nlohmann::json::object();
+  std::string_view key;
+  std::string inner;
+  bool end = false;
+  while (r.next_member(key, end) && !end) {
+    ++out.members;
+    // key may point into the reader's buffer, which read_value can replace, so it is copied first.
+    inner.assign(key);
+    if (!r.read_value(out.value[inner], true)) return false;
+  }
+  return r.ok();
+}
+
 // Takes the word itself or a map with that word as its only key, whose value is null or an empty
-// map: "raid5", {"raid5": null} and {"raid5": {}} all set code to 2.
-template <size_t N>
-Refusal to_variant(const Aside& a, const std::array<std::string_view, N>& texts, uint8_t& code) {
-  const nlohmann::json& v = a.value;
+// map: "raid5", {"raid5": null} and {"raid5": {}} all set out to Raid5.
+template <typename E, size_t N>
+Refusal to_variant(const Given& given, const std::array<std::string_view, N>& texts, E& out) {
+  const nlohmann::json& v = given.value;
   std::string name;
   if (v.is_string()) {
     name = v.get<std::string>();
   } else if (v.is_object()) {
     // The count from the text is used because value keeps one entry for a repeated key: {"raid5":
     // null, "raid5": null} has size 1 but members 2, and is refused.
-    if (a.members != 1) return "invalid value: map, expected map with a single key";
+    if (given.members != 1) return "invalid value: map, expected map with a single key";
     const auto it = v.begin();
     if (!(it->is_null() || (it->is_object() && it->empty()))) return invalid_type(*it, "unit");
     name = it.key();
@@ -111,7 +126,7 @@
   }
   for (size_t k = 0; k < N; ++k) {
     if (texts[k] == name) {
-      code = static_cast<uint8_t>(k);
+      out = static_cast<E>(k);
       return {};
     }
   }
@@ -124,6 +139,49 @@
     if (texts[k] == text) return static_cast<E>(k);
   return fail(ErrorKind::InvalidData, Reader::unknown_variant_message(text, texts));
 }
+
+// All that reading knows of one geometry key. A key that is not Required may be left out, and
+// RaidGeometry then keeps its default. convert may change g even when it refuses.
+struct GeometryKey {
+  std::string_view name;
+  Presence presence;
+  Refusal (*convert)(const Given& given, RaidGeometry& g);
+};
+
+constexpr std::array<GeometryKey, 6> kGeometryKeys = {{
+    {"level", Presence::Required,
+     [](const Given& given, RaidGeometry& g) { return to_variant(given, kLevelTexts, g.level); }},
+    {"stripeSize", Presence::Defaulted,
+     [](const Given& given, RaidGeometry& g) {
+       return to_u64(given.value, std::numeric_limits<uint64_t>::max(), "u64", g.stripeSize);
+     }},
+    {"layout", Presence::Defaulted,
+     [](const Given& given, RaidGeometry& g) { return to_variant(given, kLayoutTexts, g.layout); }},
+    {"copies", Presence::Defaulted,
+     [](const Given& given, RaidGeometry& g) {
+       uint64_t number = 0;
+       Refusal refusal = to_u64(given.value, std::numeric_limits<uint32_t>::max(), "u32", number);
+       g.copies = static_cast<uint32_t>(number);
+       return refusal;
+     }},
+    {"offsets", Presence::Defaulted,
+     [](const Given& given, RaidGeometry& g) -> Refusal {
+       if (!given.value.is_array()) return invalid_type(given.value, "a sequence");
+       for (const auto& element : given.value) {
+         uint64_t& offset = g.offsets.emplace_back();
+         Refusal refusal = to_u64(element, std::numeric_limits<uint64_t>::max(), "u64", offset);
+         if (!refusal.empty()) return refusal;
+       }
+       return {};
+     }},
+    {"memberSize", Presence::Defaulted,
+     [](const Given& given, RaidGeometry& g) -> Refusal {
+       // Null means the same as leaving memberSize out, though the key still counts for the
+       // duplicate check.
+       if (given.value.is_null()) return {};
+       return to_u64(given.value, std::numeric_limits<uint64_t>::max(), "u64", g.memberSize.emplace());
+     }},
+}};
 
 }  // namespace
 
@@ -153,14 +211,16 @@
 }
 
 // On failure out keeps its old value and the refusal is in r. A missing `members` is reported
-// before a bad geometry value, because those are not converted until the brace has been read.
+// before a bad geometry value, because the refusal of such a value waits for the brace.
 bool read_raid_config(Reader& r, RaidConfig& out) {
   if (r.peek() != Token::Object) return r.invalid_type("struct RaidConfig");
   if (!r.begin_object()) return false;
   RaidConfig config;
   bool have_members = false;
   bool have_label = false;
-  std::vector<Aside> aside;
+  // One flag per entry of kGeometryKeys, and the first refusal among the geometry values.
+  std::array<bool, kGeometryKeys.size()> seen{};
+  Refusal refusal;
   std::string_view key;
   bool done = false;
   while (r.next_member(key, done) && !done) {
@@ -185,23 +245,18 @@
       have_label = true;
       if (!read_optional_text(r, config.label)) return false;
     } else {
-      // Kept whole, but a repeated key inside is well-formed JSON and not refused here.
-      Aside& a = aside.emplace_back(Aside{std::string(key), nlohmann::json(), 0});
-      if (r.peek() == Token::Object) {
-        if (!r.begin_object()) return false;
-        a.value = nlohmann::json::object();
-        std::string inner;
-        bool end = false;
-        while (r.next_member(key, end) && !end) {
-          ++a.members;
-          // key may point into the reader's buffer, which read_value can replace, so it is copied
-          // first.
-          inner.assign(key);
-          if (!r.read_value(a.value[inner], true)) return false;
-        }
-        if (!r.ok()) return false;
-      } else if (!r.read_value(a.value, true)) {
-        return false;
+      // key is valid only until the next call on the reader, so it is looked up first.
+      size_t k = 0;
+      while (k < kGeometryKeys.size() && kGeometryKeys[k].name != key) ++k;
+      Given given;
+      if (!read_given(r, given)) return false;
+      // A value under an unknown key is dropped, and so is any value after the first refusal.
+      if (k == kGeometryKeys.size() || !refusal.empty()) continue;
+      if (seen[k]) {
+        refusal = "duplicate field `" + std::string(kGeometryKeys[k].name) + "`";
+      } else {
+        seen[k] = true;
+        refusal = kGeometryKeys[k].convert(given, config.geometry);
       }
     }
   }
@@ -210,64 +265,11 @@
   // brace, the last one closed.
   const uint64_t brace = r.close_offset();
   if (!have_members) return r.fail_at(brace, "missing field `members`");
-
-  RaidGeometry& g = config.geometry;
-  // The index k serves as switch case and as bit number in seen: `layout` is 2, so its bit is 4.
-  // Reordering the keys means changing the cases and the level test at the end.
-  constexpr std::array<std::string_view, 6> kGeometryKeys = {"level",  "stripeSize", "layout",
-                                                             "copies", "offsets",    "memberSize"};
-  unsigned seen = 0;
-  for (const Aside& a : aside) {
-    const std::string& name = a.name;
-    const nlohmann::json& value = a.value;
-    size_t k = 0;
-    while (k < kGeometryKeys.size() && kGeometryKeys[k] != name) ++k;
-    if (k == kGeometryKeys.size()) continue;  // not a key of this record
-    if (seen & (1u << k)) return r.fail_at(brace, "duplicate field `" + name + "`");
-    seen |= 1u << k;
-    Refusal refusal;
-    uint8_t code = 0;
-    uint64_t number = 0;
-    switch (k) {
-      case 0:
-        refusal = to_variant(a, kLevelTexts, code);
-        g.level = static_cast<RaidLevel>(code);
-        break;
-      case 1:
-        refusal = to_u64(value, std::numeric_limits<uint64_t>::max(), "u64", g.stripeSize);
-        break;
-      case 2:
-        refusal = to_variant(a, kLayoutTexts, code);
-        g.layout = static_cast<RaidLayout>(code);
-        break;
-      case 3:
-        refusal = to_u64(value, std::numeric_limits<uint32_t>::max(), "u32", number);
-        g.copies = static_cast<uint32_t>(number);
-        break;
-      case 4:
-        if (!value.is_array()) {
-          refusal = invalid_type(value, "a sequence");
-          break;
-        }
-        for (const auto& element : value) {
-          refusal = to_u64(element, std::numeric_limits<uint64_t>::max(), "u64", number);
-          if (!refusal.empty()) break;
-          g.offsets.push_back(number);
-        }
-        break;
-      case 5:
-        // Null means the same as leaving memberSize out, though the key still counts for the
-        // duplicate check.
-        if (value.is_null()) break;
-        refusal = to_u64(value, std::numeric_limits<uint64_t>::max(), "u64", number);
-        g.memberSize = number;
-        break;
-    }
-    if (!refusal.empty()) return r.fail_at(brace, refusal);
-  }
-  // Bit 0 is level, the only geometry key that must be present; the others keep the defaults of
-  // RaidGeometry.
-  if (!(seen & 1u)) return r.fail_at(brace, "missing field `level`");
+  if (!refusal.empty()) return r.fail_at(brace, refusal);
+  for (size_t k = 0; k < kGeometryKeys.size(); ++k) {
+    if (kGeometryKeys[k].presence == Presence::Required && !seen[k])
+      return r.fail_at(brace, "missing field `" + std::string(kGeometryKeys[k].name) + "`");
+  }
   out = std::move(config);
   return true;
 }
